The bookkeeping of started tool processes is spread over the functions that use it. `EnsureIpcToolServer`, `ResetIpcToolJob`, `IpcToolJob` and `ForgetIpcToolJob` each take the jobs lock by hand and search or change two separate maps. The rules for when a record is stale, or when a started process may still be waited for, are buried in the start-up logic. Please bring this bookkeeping together in one place, so that the lock cannot be forgotten and the start-up steps read plainly. Callers must see no difference in return values, jobs handed out or processes ended.

The file keeps two maps keyed by server id. `gJobs` holds the tool jobs this process started, and `gStarting` holds those started without waiting and not yet seen serving. Both are guarded by `gJobsLock`, but only a comment on `gStarting` says so. Seven places take that lock by hand, and each then works on one or both maps directly.

The cost is mostly in `EnsureIpcToolServer`. Its `running` lambda erases from `gStarting`, looks in `gJobs`, drops a stale record or hands out the job, and returns true. Further down, another block declares `started`, opens a scope just for the lock, looks in `gStarting`, checks the leader and erases the entry. The question being asked is simple in both cases, but the map handling hides it. `ResetIpcToolJob` has the same shape: a scope for the lock, a lookup, a condition and an erase.

I want a small class in the anonymous namespace, `TToolJobs`, that owns the mutex and both maps as private members. Each operation takes the lock itself, so no code outside the class can touch a map without it. The methods answer the questions the callers have: `Find`, `Add`, `AddStarting`, `TakeStarting`, `Serving` and `Take`. One instance, `gToolJobs`, replaces the three globals. `gStartLock` stays a separate global, because it is held while a process starts, which is a much longer span than a map lookup.

I considered merging the two maps into one with a starting flag per record, since a process started without waiting normally has an entry in both. The entries do not live equally long, though. `TakeStarting` has to drop the starting note while the job record stays, and `Take` has to drop the job record without touching the note. A merged record would change what is left after a reset that arrives during a start. Keeping both maps preserves these cases exactly, and hiding them in one class already removes most of the awkwardness.

Plain helper functions over the existing globals would be slightly shorter. They would leave the maps reachable from anywhere in the file, however, so the lock rule would still rest on a comment. The class is worth its few extra lines for that reason. It has to come after `LeaderRunning`, because two of its methods call that function, so the instance moves below it as well.

`Serving` covers the case where a server already answers. Suppose `gJobs` has a record for the id whose leader has ended, because another process serves the id now. Today the `running` lambda erases that record and leaves `*job` as it was, which is nil, since the function presumably clears it on entry as its contract needs. With `Serving`, the record is erased and nil is returned, and the lambda stores that nil in `*job`. If the leader still runs, both forms hand out the recorded job. With no record at all, `FJobs.erase(id)` erases nothing and the result is again nil.

`TakeStarting` covers a process that was started without waiting. Say a prestart has noted job A for an id and a waiting request arrives before the server answers. The present block finds A, sees that its leader runs, assigns it to `started` and erases the note. The new method extracts the map node and returns A under the same test. If A has ended, the note is dropped in both forms and `started` stays nil, so a new process is spawned. The extracted node is destroyed before the lock guard, so the note's reference is still released under the lock.

`Take` needs the most care, because `ResetIpcToolJob` separates two situations. With a nil `job`, whatever is recorded for the kind is taken and ended. With a given job, the record is dropped only when it is that same job. Suppose a request gives up on job A while the record already names a newer job B. Today the condition fails, B stays recorded and `target` remains A. In the new form `Take` returns nil, B stays recorded, and `job ? job : taken` again picks A. When the record is A, it is dropped and A is the target in both forms.

`IpcToolServerId(kind)` is currently called while `gJobsLock` is held in `ResetIpcToolJob` and `IpcToolJob`. It will now be evaluated as an argument, before the lock is taken. The id does not depend on the maps, so this cannot change a result, and it shortens the locked section a little. For the comparison in `Take` I negate `==` instead of writing `!=`, because `IPtr` declares only the equality operator and the negated form does not depend on the language version.

`ForgetIpcToolJob` becomes a `Take` with its default nil job and an ignored result. It erases only from `gJobs` today, and `Take` likewise leaves the starting note alone. The two writes after a spawn become `Add` and `AddStarting`. They stay separate calls, because a process picked up through `TakeStarting` by another call that does not wait must be noted as starting again, without its job record being rewritten.

The steps between the calls keep their order. The registry of child processes still receives the job before it is recorded, and `*job` is set before the `noWait` return. No method calls another method of the class, so a plain `std::mutex` remains enough and there is no risk of locking it twice.

No public signature changes, so the existing tests of tool processes should pass as they stand. The behaviour worth pinning down is a prestart followed at once by a waiting request, which should share one process, and a reset with an outdated job, which should leave the newer one returned by `IpcToolJob`. A killed tool process whose id is served again by another process should also give a nil job from `EnsureIpcToolServer`. All three can be checked through the public functions, without reaching into the new class.

@@ -21,10 +21,7 @@
 
 namespace {
 
-std::mutex gJobsLock;
 std::mutex gStartLock;  // held while a tool process starts
-std::map<std::string, TJobHandle> gStarting;  // started without waiting, not yet seen serving (under gJobsLock)
-std::map<std::string, TJobHandle> gJobs;  // tool jobs this process started, by server id
 
 std::mutex gStartingHookLock;
 TIpcToolStartingProc gStartingHook;
@@ -51,6 +48,55 @@
 }
 
 bool LeaderRunning(const TJobHandle& job) { return job && job->Leader() && job->Leader()->IsRunning(); }
+
+// The tool jobs this process started, by server id. Each call is one step under the lock.
+class TToolJobs {
+public:
+    TJobHandle Find(const std::string& id) {
+        std::lock_guard g(FLock);
+        auto it = FJobs.find(id);
+        return it == FJobs.end() ? nullptr : it->second;
+    }
+    void Add(const std::string& id, const TJobHandle& job) {
+        std::lock_guard g(FLock);
+        FJobs[id] = job;
+    }
+    // Notes a job started without waiting, for a later request to wait for.
+    void AddStarting(const std::string& id, const TJobHandle& job) {
+        std::lock_guard g(FLock);
+        FStarting[id] = job;
+    }
+    // Drops that note; its job when the process still runs, else nil.
+    TJobHandle TakeStarting(const std::string& id) {
+        std::lock_guard g(FLock);
+        auto node = FStarting.extract(id);
+        return node && LeaderRunning(node.mapped()) ? node.mapped() : nullptr;
+    }
+    // To be called when a server of Id answers: the job that serves it, or nil when it is not ours.
+    TJobHandle Serving(const std::string& id) {
+        std::lock_guard g(FLock);
+        FStarting.erase(id);  // it serves: no longer one to wait for
+        auto it = FJobs.find(id);
+        if (it != FJobs.end() && LeaderRunning(it->second)) return it->second;
+        // A record of a process that ended is stale: another process serves the id now.
+        FJobs.erase(id);
+        return nullptr;
+    }
+    // Drops the record of Id and returns its job; with Job given only when the record is Job.
+    TJobHandle Take(const std::string& id, const TJobHandle& job = nullptr) {
+        std::lock_guard g(FLock);
+        auto it = FJobs.find(id);
+        if (it == FJobs.end() || (job && !(it->second == job))) return nullptr;
+        return FJobs.extract(it).mapped();
+    }
+
+private:
+    std::mutex FLock;
+    std::map<std::string, TJobHandle> FStarting;  // started without waiting, not yet seen serving
+    std::map<std::string, TJobHandle> FJobs;
+};
+
+TToolJobs gToolJobs;
 
 }  // namespace
 
@@ -87,12 +133,8 @@
     if (Ending()) return false;
     // The server runs: the job that serves it, when this process started it.
     auto running = [&] {
-        std::lock_guard g(gJobsLock);
-        gStarting.erase(client.ServerID);  // it serves: no longer one to wait for
-        auto it = gJobs.find(client.ServerID);
-        // A record of a process that ended is stale: another process serves the id now.
-        if (it != gJobs.end() && !LeaderRunning(it->second)) gJobs.erase(it);
-        else if (it != gJobs.end() && job) *job = it->second;
+        TJobHandle serving = gToolJobs.Serving(client.ServerID);
+        if (job) *job = serving;
         return true;
     };
     if (client.ServerRunning()) return running();
@@ -106,14 +148,7 @@
     std::lock_guard start(gStartLock);
     if (client.ServerRunning()) return running();
     // A process started without waiting may still be on its way; else a new one.
-    TJobHandle started;
-    {
-        std::lock_guard g(gJobsLock);
-        if (auto it = gStarting.find(client.ServerID); it != gStarting.end()) {
-            if (LeaderRunning(it->second)) started = it->second;
-            gStarting.erase(it);
-        }
-    }
+    TJobHandle started = gToolJobs.TakeStarting(client.ServerID);
     if (!started) {
         TSpawnOptions o;
         o.Program = ToolProgram();
@@ -123,13 +158,11 @@
         if (!p) return false;
         started = MakeIntf<TJob>(p->Pid(), p);
         ChildProcesses().AddJob(started);
-        std::lock_guard g(gJobsLock);
-        gJobs[client.ServerID] = started;
+        gToolJobs.Add(client.ServerID, started);
     }
     if (job) *job = started;
     if (noWait) {
-        std::lock_guard g(gJobsLock);
-        gStarting[client.ServerID] = started;
+        gToolJobs.AddStarting(client.ServerID, started);
         return true;
     }
     uint64_t deadline = GetTickCount64Safe() + IpcToolHooks().StartTimeoutMs;
@@ -185,15 +218,8 @@
 
 bool ResetIpcToolJob(uint8_t kind, const TJobHandle& job) {
     if (Ending()) return false;
-    TJobHandle target = job;
-    {
-        std::lock_guard g(gJobsLock);
-        auto it = gJobs.find(IpcToolServerId(kind));
-        if (it != gJobs.end() && (!job || it->second == job)) {
-            target = it->second;
-            gJobs.erase(it);
-        }
-    }
+    TJobHandle taken = gToolJobs.Take(IpcToolServerId(kind), job);
+    TJobHandle target = job ? job : taken;
     if (!target) return true;
     ChildProcesses().TerminateJob(target);
     // The next request must not reach the ending process, whose endpoint may still take a connection.
@@ -204,14 +230,11 @@
 bool ResetIpcTool(uint8_t kind) { return ResetIpcToolJob(kind, nullptr); }
 
 TJobHandle IpcToolJob(uint8_t kind) {
-    std::lock_guard g(gJobsLock);
-    auto it = gJobs.find(IpcToolServerId(kind));
-    return it == gJobs.end() ? nullptr : it->second;
+    return gToolJobs.Find(IpcToolServerId(kind));
 }
 
 void ForgetIpcToolJob(const std::string& id) {
-    std::lock_guard g(gJobsLock);
-    gJobs.erase(id);
+    gToolJobs.Take(id);
 }
 
 void TCustomIPCTool::SetFileName(const std::string& fileName) {
